Moving options between or within select boxes through TCVWebCombobox gives a selection that depends on position. A selected option inserted ahead of the current selection loses it, while the same option added at the end wins. If the option comes from another select in the same document, that select may be left with nothing selected. Inserting an option before itself relies on the tree accepting a node as its own reference.

An inserted selected option should become the selection wherever it lands, or join the others in a multiple select. The select it left should settle its own selection, and an option inserted before itself should stay put.

The selection of a select element is spread over its options: each TCVHtmlNode carries its own selectedness, and HtmlSelectResetSelectedness repairs the set after the option list changes. Insert places Ele with InsertBefore or AppendChild and then calls that function on the bound select. That is sufficient for a fresh, unselected option. It is not sufficient when Ele arrives already selected, or when it leaves another select to get here.

The cause of the first problem is the rule that HtmlSelectResetSelectedness follows. For a single-line select box with several selected options, it keeps only the last one in list order. The rule suits freshly parsed markup, where the last selected attribute should win. After an insertion, however, list order says nothing about which option was selected most recently, so Insert has to supply that information itself.

Take a select with the values a, b and c, where b is selected. Remove(1) takes b out, and the reset selects a, the first enabled option. If the caller then puts b back with Insert(b, 0), b presumably still carries its selectedness, since Remove does not clear it. The order is now b, a, c with both b and a selected. The present code keeps a, so Value answers "a". If the caller uses Add(b) instead, the order is a, c, b and the same rule keeps b. Two ways of putting back the same option therefore disagree.

With the new behaviour both calls end with b selected. Insert checks whether Ele is selected once it is in place and, if so, deselects every other option before the reset runs. The reset then finds exactly one selected option and has nothing to choose. This is also how browsers treat a selected option that joins a select without the multiple attribute, which is the behaviour this wrapper stands in for.

The multiple attribute is the necessary exception. A select that carries it may have several selected options, so an arriving selected option must not clear the others. I test for the attribute with HasAttribute on the select, because its presence is what matters and not its value. The size attribute needs no separate test: a list box without multiple still allows only one selected option, so the arriving one takes over there as well.

The second problem concerns the select that Ele comes from. Suppose one select has the options x and y with x selected, another has p and q with p selected, and the wrapper is bound to the second. Add(x) moves x over, and x wins there because it is last. The first select is left with y alone and no selected option, so a wrapper bound to it reports ItemIndex -1. A single-line select box should not end up in that state merely because one of its options moved away.

To repair this, Insert has to know the previous select, and it has to find it before the move, because afterwards Ele's parent is the new one. The option list consists of the select's own option children and those of its optgroups. The lookup therefore takes the parent, steps over one optgroup if there is one, and accepts the result only if IsSelectElement agrees. If that select exists and differs from the bound one, it gets its own HtmlSelectResetSelectedness. In the example, y becomes selected and ItemIndex is 0.

That reset also runs when the departing option was not selected. If a caller had deliberately cleared the source with SetItemIndex(-1), taking an option away selects the first enabled one again. I accept this because Remove already does the same to the bound select. Losing an option should have the same effect whether it is removed or moved elsewhere.

The third case is an option inserted at its own index. Option(Index) then returns Ele itself, and the present code calls InsertBefore with the same node as child and reference. Whether that works depends on the order in which InsertBefore detaches the child and looks up the reference, which I would have to check. The wrapper can avoid the question: the option already stands where it was asked to go, so the placement counts as successful without touching the tree. The selection is still settled afterwards, as for any other insertion.

I considered changing HtmlSelectResetSelectedness so that it takes a preferred option. It is a shared function whose rule is right for parsing, though, and only this wrapper knows which option has just arrived. Clearing Ele's selectedness before inserting it would also make the result independent of position, but it would lose the selection whenever a selected option is moved, which is the opposite of what a caller expects. Taking the decision in Insert keeps the shared rule as it is.

Insert now needs to select one option and deselect the rest, and SetItemIndex and SetValue each have their own loop for that. I prefer one small helper, SelectOnly, to a third copy. SetItemIndex passes it the option at Index, or nullptr when there is none, so -1, or 5 with three options, still leaves none selected. SetValue looks for the first option with the wanted value using std::find_if and passes that one. For the values a, b, a and the Value "a", only the first is selected, as now.

The bounds check in Option moves to a file-local function that takes the list, so SetItemIndex can use it on the list it has already fetched. Option keeps its signature and still returns nullptr for a negative or too large index. The helpers live in an unnamed namespace, so the class declaration does not change. The only new include is the standard algorithm header, for std::find_if.

A refused insertion must have no side effects. AppendChild and InsertBefore return false for a node of another document, and Insert then returns before it touches either selection. The existing tests add an option made by another document, so this path matters. They also insert an option at index 0 and add one at the end. As far as I can tell, these follow SetItemIndex(-1), so no older selection competes and their results should stay the same.

Tests should pin down the position independence first: with b removed and put back, Value is "b" after Insert at 0 as well as after Add. A second test should move the selected option out of another select and check ItemIndex on both boxes, once with the option inside an optgroup. A third should insert a selected option into a multiple select and confirm that the earlier one stays selected. The last should insert an option at its own index and check that Count and the order of the texts do not change.

@@ -2,12 +2,57 @@
  * Works on one select element through its option list from HtmlSelectOptions, which the tests show
  * includes options inside an optgroup. Reads and writes look options up by index in a list fetched
  * anew on each call, so the only state kept is the select reference. After each insertion or
- * removal, HtmlSelectResetSelectedness runs on the select.
+ * removal, HtmlSelectResetSelectedness runs on the select, and also on another select that an
+ * inserted option was taken from. An inserted option that is selected becomes the selection; in a
+ * select with the multiple attribute it joins the options already selected.
  */
 #include "CVWebCombobox.h"
 
 #include "CVHtmlElement.h"
 #include "CVHtmlSelect.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The option at index, nullptr when index is negative or too large.
+TCVHtmlNode *OptionAt(const std::vector<TCVHtmlNode *> &options, int index)
+{
+    return index >= 0 && index < int(options.size()) ? options[size_t(index)] : nullptr;
+}
+
+// Selects chosen and deselects the other options; nullptr leaves none selected.
+void SelectOnly(const std::vector<TCVHtmlNode *> &options, const TCVHtmlNode *chosen)
+{
+    for (TCVHtmlNode *option : options)
+        option->SetSelected(option == chosen);
+}
+
+// The select that has option in its list, directly or in an optgroup; nullptr when there is none.
+TCVHtmlNode *SelectHoldingOption(const TCVHtmlNode *option)
+{
+    TCVHtmlNode *parent = option->Parent();
+    if (parent && parent->IsTag(QLatin1String("optgroup")))
+        parent = parent->Parent();
+    return IsSelectElement(parent) ? parent : nullptr;
+}
+
+// Puts option in front of before, or at the end of select when before is nullptr. False when the
+// tree refuses the option.
+bool PlaceOption(TCVHtmlNode *select, TCVHtmlNode *option, TCVHtmlNode *before)
+{
+    if (!before)
+        return select->AppendChild(option);
+    // An option that is to go before itself is already in place.
+    if (before == option)
+        return true;
+    // Inserting into before's own parent keeps the new option inside the same optgroup as the
+    // option it precedes.
+    return before->Parent()->InsertBefore(option, before);
+}
+
+} // namespace
 
 TCVWebCombobox::TCVWebCombobox(TCVHtmlNode *AWebCombo)
 {
@@ -35,10 +80,8 @@
 void TCVWebCombobox::SetItemIndex(int Index)
 {
     const std::vector<TCVHtmlNode *> options = HtmlSelectOptions(m_select.Get());
-    // Each option is selected only when its index equals Index, so -1, or 5 with three options,
-    // leaves none selected.
-    for (size_t i = 0; i < options.size(); ++i)
-        options[i]->SetSelected(int(i) == Index);
+    // An Index that names no option, such as -1, or 5 with three options, leaves none selected.
+    SelectOnly(options, OptionAt(options, Index));
 }
 
 QString TCVWebCombobox::Name() const
@@ -60,18 +103,18 @@
 
 void TCVWebCombobox::SetValue(const QString &Value)
 {
-    bool found = false;
-    for (TCVHtmlNode *option : HtmlSelectOptions(m_select.Get())) {
-        // Once found is true, no later option can match: for values a, b, a and Value "a", only
-        // the first is selected.
-        const bool match = !found && HtmlOptionValue(option) == Value;
-        option->SetSelected(match);
-        found = found || match;
-    }
+    const std::vector<TCVHtmlNode *> options = HtmlSelectOptions(m_select.Get());
+    // The search stops at the first match: for values a, b, a and Value "a", only the first is
+    // selected.
+    const auto match = std::find_if(options.begin(), options.end(), [&Value](const TCVHtmlNode *option) {
+        return HtmlOptionValue(option) == Value;
+    });
+    SelectOnly(options, match != options.end() ? *match : nullptr);
 }
 
 void TCVWebCombobox::Add(TCVHtmlNode *Ele)
 {
+    // No option has index -1, so Ele goes to the end of the select, wherever it was before.
     Insert(Ele, -1);
 }
 
@@ -83,17 +126,24 @@
     // Option gives nullptr for any out-of-range Index, -1 included, so Add and bad indexes append
     // to the select.
     TCVHtmlNode *before = Option(Index);
-    // Inserting into before's own parent keeps the new option inside the same optgroup as the
-    // option it precedes.
-    const bool inserted = before ? before->Parent()->InsertBefore(Ele, before) : select->AppendChild(Ele);
-    if (inserted)
-        HtmlSelectResetSelectedness(select);
+    // Looked up before the move, since Ele has its new parent afterwards.
+    TCVHtmlNode *source = SelectHoldingOption(Ele);
+    if (!PlaceOption(select, Ele, before))
+        return;
+    // The select that lost Ele may have lost its selected option with it.
+    if (source && source != select)
+        HtmlSelectResetSelectedness(source);
+    // The reset alone would keep the last selected option in list order, which need not be Ele.
+    if (Ele->Selected() && !select->HasAttribute(QStringLiteral("multiple")))
+        SelectOnly(HtmlSelectOptions(select), Ele);
+    HtmlSelectResetSelectedness(select);
 }
 
 void TCVWebCombobox::Remove(int Index)
 {
     if (TCVHtmlNode *option = Option(Index)) {
         // Removes the option from its own parent, which may be an optgroup rather than the select.
+        // Its selectedness is not cleared here, so Insert can make it the selection again.
         option->Parent()->RemoveChild(option);
         HtmlSelectResetSelectedness(m_select.Get());
     }
@@ -131,6 +181,5 @@
 TCVHtmlNode *TCVWebCombobox::Option(int Index) const
 {
     const std::vector<TCVHtmlNode *> options = HtmlSelectOptions(m_select.Get());
-    // Bounds check on the freshly read list; negative or too large indexes give nullptr.
-    return Index >= 0 && Index < int(options.size()) ? options[size_t(Index)] : nullptr;
+    return OptionAt(options, Index);
 }
